Some labels and buttons in the main window's control table are placed on top of each other. The last bet button runs under the double-up button. In the gamble panel, the `risklab`, `lblsuit` and `lblblackred` labels overlap one another, and the history buttons cover the top edge of the "past history" label. Text can collide, and part of a button is hidden from the player. Give these controls bounds that do not overlap, keeping their sizes, and make the build fail if labels or buttons sharing a container are ever defined with overlapping bounds again.

The bounds in the control table are plain twip literals, and several of them do not agree with each other. The clearest case is in the button rows. The `play` button with index 6 starts at left 6735 and is 1380 twips wide, so it ends at 8115, while `doublebutton` starts at 8055. The two buttons share 60 twips horizontally. Vertically, `play` 6 runs from 6000 to 6600 and `doublebutton` from 5400 to 6615, so the shared strip covers the full height of the bet button.

Because a later control lies above an earlier one, `doublebutton` covers that strip. It is also created disabled, so a click near the right edge of the bet button probably does nothing at all. The cause is the width: the neighbouring `play` buttons are 1305 wide, and a button of that width at 6735 would end at 8040, clear of 8055. The last one is 75 twips wider, and the left of `doublebutton` does not allow for that.

The gamble panel has the same kind of mistake in its text. `risklab` spans 120 to 570, but `lblsuit` starts at 500, so 70 twips are shared. `lblsuit` ends at 755, but `lblblackred` starts at 720, so another 35 are shared. Their horizontal ranges overlap as well, so the text can run into the line above or below. Further down, the history buttons run from 3960 to 4455 and `Lblpasthistory` starts at 4440, which puts its top 15 twips behind the buttons.

For the button rows I could narrow the bet button to 1305 or move `doublebutton` to the right. Narrowing changes the size of a button that carries a picture, and I would have to check how `art::button` paints that face and whether it still fits. Moving the other button avoids the question. With a gap of 15 twips, the same as between `play` 3 and `play` 4, it starts at 8130 and ends at 9540. The client area is 643 pixels wide, which is 9645 twips at 15 twips per pixel, so the button still fits.

For the three labels I keep every height and left and stack them directly below each other. `risklab` stays at 120, `lblsuit` moves to 570 and `lblblackred` to 825, which makes the stack end at 1080, exactly where the suit buttons begin. There is no slack left, but touching edges are not an overlap. `Lblpasthistory` moves down to 4455 and ends at 4755, which is still above the `gamblewin` picture at 5000.

Correcting the numbers alone would leave the same trap for the next person who changes a height or a width. I therefore derive the dependent positions from named constants: the left of `doublebutton` follows from the left and width of the last bet button, the label tops follow from the heights above them, and the top of the history label follows from the top and size of the history buttons. The buttons and the label then use the same source for their shared edge.

Constants only protect the pairs I have thought of, so I also want a check over the whole table. The table is already `constexpr`, which means a `static_assert` can walk it at compile time with no cost at run time. It takes each pair of labels and buttons with the same `container` and fails if their rectangles intersect. The comparison is strict, so controls that only share an edge pass. That matters because the two button rows meet at 6000 by design.

The check has to leave out the other kinds. Reel strips, cell boxes, panels and result pictures lie over other controls on purpose, so including `Image`, `PictureBox` or `Panel` would reject a correct layout. Visibility is deliberately not considered: `lblsuit` and the history buttons start hidden but are probably shown while their neighbours are visible. Labels with `autoSize` are checked with their defined size only, since the size they grow to depends on text set at run time.

As an example, take `play` 6 and `doublebutton`. With the present numbers, 6735 is less than 9465 and 8055 is less than 8115, and the vertical ranges intersect too, so the check would refuse the table. With the new left, 8130 is not less than 8115, and the pair passes. For `risklab` and `lblsuit`, the present comparison is 500 against 570, which is an overlap. The new one is 570 against 570, which is not.

The visible result is that four controls move, by 75, 70, 105 and 15 twips, while names, indices, sizes and build order stay as they are. `buildMainControls` goes through the same span and needs no change. What still has to be checked is whether any other code sets the position of these controls by number. The `static_assert` pins the rule itself, so a separate run-time test could at most confirm that the right edge of `doublebutton` stays within `kClientWidth`.

@@ -4,7 +4,8 @@
  * of control. They leave the rest at the ControlDef defaults: visible, enabled, a tab stop, no
  * colour and no picture. Table order is build order. A container must come before the controls
  * placed in it, since the builder looks it up by name. Among siblings, a later control is created
- * later and so lies above an earlier one.
+ * later and so lies above an earlier one. Labels and buttons that share a container must not
+ * overlap; a static_assert after the control table checks this.
  */
 #include "controls/main_layout.hpp"
 
@@ -20,6 +21,24 @@
 // Both button rows use this height, and their tops 5400 and 6000 differ by exactly 600 twips, so
 // the rows meet without a gap.
 constexpr int kButtonHeight = 600;
+
+// The last bet button is wider than the others, so the double-up button, which stands beside both
+// rows, starts 15 twips after that button's right edge.
+constexpr int kLastBetLeft = 6735;
+constexpr int kLastBetWidth = 1380;
+constexpr int kDoubleLeft = kLastBetLeft + kLastBetWidth + 15;
+
+// The three labels at the top of the gamble panel are stacked without a gap and end at 1080, where
+// the suit buttons begin.
+constexpr int kRiskTop = 120;
+constexpr int kRiskHeight = 450;
+constexpr int kHintHeight = 255;
+constexpr int kSuitHintTop = kRiskTop + kRiskHeight;
+constexpr int kColourHintTop = kSuitHintTop + kHintHeight;
+
+// The history buttons are square, and their label starts at their bottom edge.
+constexpr int kHistoryTop = 3960;
+constexpr int kHistorySize = 495;
 
 // pictureArg holds the button as an int; pictureOf casts it back to art::Button.
 constexpr int buttonArg(art::Button b) { return static_cast<int>(b); }
@@ -80,7 +99,8 @@
   // History buttons start hidden and disabled. Their lefts step by 600 twips from 360, so the
   // fifth starts at 2760 and ends at 2760 + 495 = 3255, within the 3855-wide panel.
   return ControlDef{.name = "historypic", .index = index, .kind = Kind::Button, .container = "pandouble",
-                     .left = left, .top = 3960, .width = 495, .height = 495, .visible = false, .enabled = false};
+                     .left = left, .top = kHistoryTop, .width = kHistorySize, .height = kHistorySize,
+                     .visible = false, .enabled = false};
 }
 
 constexpr ControlDef resultPicture(std::string_view name, int left, int top, art::Button picture) {
@@ -136,8 +156,8 @@
     pictureButton("play", 3, 2770, 6000, 1305, kButtonHeight, art::Button::Bet3),
     pictureButton("play", 4, 4090, 6000, 1305, kButtonHeight, art::Button::Bet5),
     pictureButton("play", 5, 5415, 6000, 1305, kButtonHeight, art::Button::Bet10),
-    pictureButton("play", 6, 6735, 6000, 1380, kButtonHeight, art::Button::Bet20),
-    pictureButton("doublebutton", 0, 8055, 5400, 1410, 1215, art::Button::DoubleUp, false),
+    pictureButton("play", 6, kLastBetLeft, 6000, kLastBetWidth, kButtonHeight, art::Button::Bet20),
+    pictureButton("doublebutton", 0, kDoubleLeft, 5400, 1410, 1215, art::Button::DoubleUp, false),
 
     // Not-enough-credit panel, above the reels.
     ControlDef{.name = "pannomoney", .kind = Kind::Panel, .left = 2280, .top = 2640, .width = 5535, .height = 495,
@@ -149,15 +169,16 @@
     ControlDef{.name = "pandouble", .kind = Kind::PictureBox, .left = 5050, .top = 0, .width = 3855,
                 .height = 5355, .back = 0x00C00000, .visible = false, .picture = Picture::GamblePanel,
                 .autoSize = true, .border = 1},
-    ControlDef{.name = "risklab", .kind = Kind::Label, .container = "pandouble", .left = 540, .top = 120,
-                .width = 2895, .height = 450, .font = kComic18, .fore = 0x00FF0000,
+    ControlDef{.name = "risklab", .kind = Kind::Label, .container = "pandouble", .left = 540, .top = kRiskTop,
+                .width = 2895, .height = kRiskHeight, .font = kComic18, .fore = 0x00FF0000,
                 .align = Qt::AlignHCenter | Qt::AlignTop},
-    ControlDef{.name = "lblsuit", .kind = Kind::Label, .container = "pandouble", .left = 240, .top = 500,
-                .width = 3255, .height = 255, .fore = kNavy, .visible = false},
-    ControlDef{.name = "lblblackred", .kind = Kind::Label, .container = "pandouble", .left = 240, .top = 720,
-                .width = 2055, .height = 255, .fore = 0x00000000},
-    ControlDef{.name = "Lblpasthistory", .kind = Kind::Label, .container = "pandouble", .left = 600, .top = 4440,
-                .width = 2535, .height = 300, .text = "past history", .font = kComic975, .fore = 0x000000FF,
+    ControlDef{.name = "lblsuit", .kind = Kind::Label, .container = "pandouble", .left = 240, .top = kSuitHintTop,
+                .width = 3255, .height = kHintHeight, .fore = kNavy, .visible = false},
+    ControlDef{.name = "lblblackred", .kind = Kind::Label, .container = "pandouble", .left = 240,
+                .top = kColourHintTop, .width = 2055, .height = kHintHeight, .fore = 0x00000000},
+    ControlDef{.name = "Lblpasthistory", .kind = Kind::Label, .container = "pandouble", .left = 600,
+                .top = kHistoryTop + kHistorySize, .width = 2535, .height = 300, .text = "past history",
+                .font = kComic975, .fore = 0x000000FF,
                 .align = Qt::AlignHCenter | Qt::AlignTop},
     resultPicture("gamblewin", 700, 5000, art::Button::Win),
     resultPicture("gamblelose", 720, 5040, art::Button::Lose),
@@ -171,6 +192,33 @@
     historyButton(5, 2760),
 });
 
+// Pictures and panels may lie over other controls on purpose; labels and buttons may not cover each
+// other.
+constexpr bool mustStayClear(const ControlDef& def) {
+  return def.kind == Kind::Label || def.kind == Kind::Button;
+}
+
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+  // Controls that only share an edge do not overlap.
+  return a.container == b.container && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool labelsAndButtonsClear(std::span<const ControlDef> defs) {
+  // Compares each label or button with those after it, by their defined size and whether or not
+  // they start visible.
+  while (!defs.empty()) {
+    const ControlDef& first = defs.front();
+    defs = defs.subspan(1);
+    if (!mustStayClear(first)) continue;
+    for (const ControlDef& other : defs)
+      if (mustStayClear(other) && overlap(first, other)) return false;
+  }
+  return true;
+}
+
+static_assert(labelsAndButtonsClear(kControls), "labels or buttons overlap in the same container");
+
 // Each name must match one that buildMainControls asks for, or the build throws; the intervals go
 // to the timer factory as given.
 constexpr auto kTimers = std::to_array<TimerDef>({
